Some CScanImage failures are reported wrongly or leave misleading state. Constructing an image can throw std::bad_alloc over its display header buffer, and BuildDisplay can do the same instead of throwing its documented message. A failed BuildDisplay leaves a header for rows that do not exist. ShrinkTo returns TRUE even when it has lost the samples. A block refused only because of its headroom is missing from LastRefusal. Callers need to trust these results: please make each failure reported as such, with a cleared header after a failed BuildDisplay and the old size kept after a failed ShrinkTo. Existing message texts stay.

I start with the constructor, because it decides whether an image exists at all. It calls Init, and Init allocates m_displayInfo with a plain new expression, which throws std::bad_alloc when memory is short. The dialog code creates its scratch image with new (std::nothrow) CScanImage(), which plainly expects a null pointer on failure. The nothrow form only covers the memory of the object itself, however, so an exception from inside the constructor still escapes. Clone is documented as returning a new image or null, so it is probably exposed to the same exception.

The header buffer does not have to exist at construction. BuildDisplayHeader already allocates it when the pointer is null, because Free may have dropped it, so a null m_displayInfo is a state the class already lives with. I therefore let Init use a non-throwing allocation and accept null. The image is then usable for samples, and the buffer is requested again when a display copy is built. The alternative is to catch the exception wherever an image is constructed, but that spreads one local problem over many callers.

The second allocation of that buffer has the same fault in a different place. BuildDisplay is documented to throw "Construct Display Data: Out of Memory!" when it cannot allocate the rows, and code that handles this presumably catches a const char*. If the header buffer is the allocation that fails, BuildDisplayHeader throws std::bad_alloc instead, and such a handler does not see it. From the caller's side both shortages mean the same thing, so both should produce the documented text.

The order inside BuildDisplay is the next problem. It writes the header for the new rectangle first, and only then tries to allocate the rows. When the allocation fails, it throws and leaves m_displayInfo describing a bitmap while m_displayRows is null. Suppose rowLen is 4 and h is 600,000,000. The product is 2,400,000,000, which is above the cap of 0x7FFF0000, so sized is false and total is 0. Today the header then holds a biHeight of 600,000,000 and a biSizeImage of 0, and the exception follows.

With the new order, everything that can fail comes first: the size check, then the header buffer, then the rows. Only when the handle and the address are both in hand does BuildDisplay store them and call BuildDisplayHeader. For the same input it throws the same text, but no header has been written for the oversized rectangle. I keep the existing text for an oversized copy too, since the documented contract speaks of rows that cannot be allocated, and CheckedBytes already records "CScanImage::BuildDisplay" as the routine that refused.

Reordering alone does not cover a header left over from an earlier success. Take an image four pixels wide and four high, where BuildDisplay has succeeded for the whole image. A second call with RECT{5, 0, 9, 4} returns FALSE because no width remains. The old rows are gone by then, yet the header still says four by four. The same happens with a throw that comes after an earlier success.

The natural place to fix this is FreeDisplayRows, where the handle, the row pointer and the row length are already reset together. The header describes exactly those rows, so I clear it there as well. After a failed call in the example, the header is all zero bytes, and biSize reads 0 instead of 40. The clearing needs a null check, because the buffer may be absent. It covers the colour table too, so a later display copy with a smaller palette starts from zeroed entries. The cost is a memset of 1064 bytes per call, which is small next to converting the rows.

ShrinkTo has a quieter fault. It unlocks the block, tries to resize it, and locks it again. If that last lock fails, m_samples becomes null, but the method has already stored the new width and height and still returns TRUE. A caller that trusts the result goes on to use a null pointer. The allocation path treats a failed lock as a failure, so ShrinkTo should do so too.

On that failure I free the block and return FALSE, and I assign m_width and m_height only after the lock has succeeded. A FALSE from ShrinkTo then always means that the size is unchanged, whichever reason it has. The samples cannot be saved in the lock case, since an unlockable block has no usable address. I prefer freeing it to keeping a handle beside a null pointer. FreeBits passes through an unlock on a block that is not locked at that moment, which is harmless on Windows and in the stand-in, where the lock count stops at zero. A failed resize is a different matter: the larger block stays valid, so that still counts as success.

The remaining fault concerns the reason for a refusal. AllocBlock rejects a block when size plus headroom exceeds kMaxBlockBytes, but it makes that comparison by hand. A refusal inside BlockSize goes through the checked product and leaves its name for LastRefusal, while a refusal caused by the headroom leaves nothing. With a size of 0x7FFF0000 minus 10 and a headroom of 40, the sum is 30 bytes over the cap. CreateForOverwrite then fails, and code that consults LastRefusal would probably take the failure for a lack of memory.

I pass the sum through CheckedBytes as a single factor, under the name "CScanImage::AllocBits" that the size check beside it already uses. The limit does not move: a sum equal to the cap is accepted by both forms, and a sum above it is refused by both. The addition is in 64 bits, so it cannot wrap before the check. A size of 0 still returns FALSE first, because a zero product would otherwise count as being within the cap.

AllocBlock and BuildDisplay each carry their own version of allocating a movable block, locking it, and freeing it if the lock fails. As I am touching both failure paths, I move that sequence into one file-local function. It returns either a handle with an address or two nulls, so neither caller has to consider a half-finished block. It stays in an unnamed namespace, as does the small function for the header buffer, so the class declaration does not change. ShrinkTo cannot use it, since it resizes an existing block.

Tests can pin down several of these cases without simulating a memory shortage. One builds a display copy successfully, calls BuildDisplay with a rectangle outside the image, and expects FALSE, null rows and a zeroed header. Another calls ClearRefusal, requests a small image with a headroom large enough to pass the cap, and expects FALSE together with "CScanImage::AllocBits" from LastRefusal. A small image is enough there because the check comes before the allocation.

The failed lock in ShrinkTo and the missing header buffer need an allocator that can be told to fail, so I would check those by reading unless such a hook exists. An existing ShrinkTo test should pass as before, because the successful path still stores the new size, refetches the address and returns TRUE. The header comment for ShrinkTo mentions only the larger block as a reason for 0. It could mention the lost lock later, but callers that already check the result need nothing new.

@@ -16,6 +16,28 @@
 
 #include "PixelRows.h"
 
+namespace {
+// The zeroed buffer for the display header and colour table, or null when there is no memory. An
+// image can do without it until a display copy is built, so a shortage is not an exception here.
+BYTE* NewDisplayInfo() { return new (std::nothrow) BYTE[CScanImage::kDisplayInfoBytes](); }
+
+// Allocates a movable block and locks it; *data receives its address. Movable memory is addressed
+// through a handle, which ReleaseBlock can later hand over whole; the lock gives the pointer used
+// meanwhile. A block that cannot be locked is freed again, so the caller gets both the handle and
+// the address or two nulls.
+HGLOBAL AllocLocked(bool zeroFill, uint64_t size, BYTE** data) {
+    *data = nullptr;
+    HGLOBAL h = GlobalAlloc(zeroFill ? GMEM_MOVEABLE | GMEM_ZEROINIT : GMEM_MOVEABLE, static_cast<SIZE_T>(size));
+    if (!h) return nullptr;
+    *data = static_cast<BYTE*>(GlobalLock(h));
+    if (!*data) {
+        GlobalFree(h);
+        return nullptr;
+    }
+    return h;
+}
+}  // namespace
+
 CScanImage::CScanImage() { Init(); }
 
 CScanImage::~CScanImage() { Free(); }
@@ -25,7 +47,8 @@
     m_width = m_height = m_xResolution = m_yResolution = 0;
     m_samples = m_palette = m_displayRows = nullptr;
     m_samplesHandle = m_displayHandle = nullptr;
-    m_displayInfo = new BYTE[kDisplayInfoBytes]();
+    // May stay null: BuildDisplay asks for the buffer again and reports the failure if it must.
+    m_displayInfo = NewDisplayInfo();
 }
 
 // Rows are not padded, so the pixels of the whole image are counted before rounding up to bytes:
@@ -94,18 +117,15 @@
 BOOL CScanImage::AllocBlock(bool zeroFill, uint32_t headroom) {
     FreeBits();
     const uint64_t size = BlockSize(GetDepth(), m_width, m_height, "CScanImage::AllocBits");
+    if (size == 0) return FALSE;
     // The headroom counts toward the limit as well, and the sum is formed in 64 bits, so it cannot
-    // wrap.
-    if (size == 0 || size + headroom > kMaxBlockBytes) return FALSE;
-    // Movable memory is addressed through a handle, which ReleaseBlock can later hand over whole;
-    // the lock below gives the pointer used meanwhile.
-    HGLOBAL h = GlobalAlloc(zeroFill ? GMEM_MOVEABLE | GMEM_ZEROINIT : GMEM_MOVEABLE, static_cast<SIZE_T>(size + headroom));
+    // wrap. It goes through CheckedBytes as the only factor, so that a block refused because of its
+    // headroom is kept for LastRefusal just like one whose samples alone are too large.
+    uint64_t total = 0;
+    if (!z58size::CheckedBytes("CScanImage::AllocBits", {size + headroom}, &total)) return FALSE;
+    BYTE* p = nullptr;
+    HGLOBAL h = AllocLocked(zeroFill, total, &p);
     if (!h) return FALSE;
-    BYTE* p = static_cast<BYTE*>(GlobalLock(h));
-    if (!p) {
-        GlobalFree(h);
-        return FALSE;
-    }
     m_samplesHandle = h;
     m_samples = p + headroom;
     m_headroom = headroom;
@@ -117,8 +137,6 @@
 BOOL CScanImage::ShrinkTo(LONG width, LONG height) {
     const uint64_t size = BlockSize(GetDepth(), width, height, "CScanImage::ShrinkTo");
     if (!m_samples || size == 0 || size > GetBlockSize()) return FALSE;
-    m_width = width;
-    m_height = height;
     // A smaller movable block keeps its contents; when it cannot be resized the larger one stays.
     GlobalUnlock(m_samplesHandle);
     if (HGLOBAL h = GlobalReAlloc(m_samplesHandle, static_cast<SIZE_T>(size + m_headroom), GMEM_MOVEABLE))
@@ -126,7 +144,15 @@
     // Resizing may have moved the block, so pointers taken earlier from GetBits are no longer
     // valid and the address is fetched again.
     BYTE* p = static_cast<BYTE*>(GlobalLock(m_samplesHandle));
-    m_samples = p ? p + m_headroom : nullptr;
+    if (!p) {
+        // Without an address the samples are lost. The block is freed rather than kept behind a
+        // null pointer, and the size stays as it was, as with every other FALSE from here.
+        FreeBits();
+        return FALSE;
+    }
+    m_samples = p + m_headroom;
+    m_width = width;
+    m_height = height;
     return TRUE;
 }
 
@@ -153,6 +179,9 @@
     m_displayHandle = nullptr;
     m_displayRows = nullptr;
     m_displayRowLength = 0;
+    // The header and colour table describe the rows, so they go together: a biSize of 0 shows that
+    // there is no display copy. Free has already dropped the buffer when it comes here.
+    if (m_displayInfo) std::memset(m_displayInfo, 0, kDisplayInfoBytes);
 }
 
 BOOL CScanImage::Free() {
@@ -233,9 +262,9 @@
 }  // namespace
 
 // The fields left at zero mean an uncompressed bitmap with a full colour table, and the positive
-// height means bottom-up rows. The buffer is allocated again here if Free has dropped it.
+// height means bottom-up rows. Relies on BuildDisplay having made sure of the buffer; nothing in
+// here can fail.
 void CScanImage::BuildDisplayHeader(LONG w, LONG h, uint64_t sizeImage) {
-    if (!m_displayInfo) m_displayInfo = new BYTE[kDisplayInfoBytes]();
     DisplayInfoHeader hdr{};
     const int depth = GetDepth();
     hdr.biSize = 40;
@@ -283,18 +312,21 @@
     const uint64_t rowLen = DisplayRowBytes(depth, w);
     uint64_t total = 0;
     const bool sized = z58size::CheckedBytes("CScanImage::BuildDisplay", {rowLen, static_cast<uint64_t>(h)}, &total);
-    BuildDisplayHeader(w, h, total);
+    // Everything that can fail comes before the header is written, so that a failure leaves neither
+    // rows nor a header that describes them. The header buffer is missing after Free, or when the
+    // constructor could not get it.
+    if (sized && !m_displayInfo) m_displayInfo = NewDisplayInfo();
     // The zero fill is needed: depths 1 and 4 are combined into the rows with OR, and it clears
     // the padding bytes.
-    HGLOBAL handle = sized ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(total)) : nullptr;
-    BYTE* rows = handle ? static_cast<BYTE*>(GlobalLock(handle)) : nullptr;
-    if (!rows) {
-        if (handle) GlobalFree(handle);
-        throw "Construct Display Data: Out of Memory!";
-    }
+    BYTE* rows = nullptr;
+    HGLOBAL handle = sized && m_displayInfo ? AllocLocked(true, total, &rows) : nullptr;
+    // One message for a copy above the size limit, a missing header buffer and missing rows: in
+    // each case the display copy cannot be had.
+    if (!handle) throw "Construct Display Data: Out of Memory!";
     m_displayHandle = handle;
     m_displayRows = rows;
     m_displayRowLength = static_cast<uint32_t>(rowLen);
+    BuildDisplayHeader(w, h, total);
     ConvertDisplayRows(left, top, w, h);
     return TRUE;
 }
